A request to the USB thread carries the arguments of all the operations at once, and nothing ties an operation to the fields it uses. A status request has a sector and two buffer pointers, and a write that fills in the read buffer compiles and hands the disk driver a null pointer. The code that serves requests also handles reads and writes in one branch and keeps asking which of the two it has. Make each kind of request carry just its own arguments, so that such mistakes fail to compile. Results for the host must stay as they are.

The USB thread gets its work through a Request, which today is an Op enumerator followed by every argument that any operation might need: sector, count, in, out, sectors and sector_size. All of them have defaults, so each request is complete as far as the compiler can tell, whatever has been filled in. Which fields matter for which Op is known only to the code that fills the request and to the switch in serve.

The weakness shows at the filling end. usb_msc_read sets sector, count and in, while usb_msc_write sets sector, count and out, each by separate assignments after Request r{Op::Read} or Request r{Op::Write}. If someone filled in for a write from a non-const buffer, or forgot out altogether, the code would still compile. serve would then call disk_access_write with r.out at its default, nullptr, and the mistake would surface only inside a disk driver.

The reading end has the same looseness. The case for Op::Read and Op::Write is shared, so it tests r.op again to decide about write protection, and once more to choose between disk_access_read and disk_access_write. The check that turns away NoMedia and Failed is written out three times, for capacity, for the shared transfer case and for sync. None of this is wrong today, but a reader has to work out which path belongs to which operation.

I want the operation and its arguments to be one value. C++17 has std::variant for exactly that, and the file already depends on C++17, since it writes std::lock_guard l(g_mu) without a template argument. So each operation becomes a small struct: CapacityOp holds the two result pointers, ReadOp and WriteOp hold sector, count and data, and StatusOp, SyncOp and StopOp are empty. Op becomes the variant over these six, and Request keeps just op, result and done.

With separate types, the read and write buffers no longer need different names to tell them apart. Both are called data, and the type says which way the bytes go: uint8_t* in ReadOp and const uint8_t* in WriteOp. Passing the const pointer of a write into a ReadOp is then a compile error, and so is giving a StatusOp a sector.

I considered two smaller steps. Designated initialisers in the usb_msc functions would tidy the construction, but a status request would still own a sector and a write could still name in. Another option is to drop the operations and let submit take a callable to run on the USB thread. That would lose the distinction that submit and the thread both need, because Stop is treated differently in each of them. A closed set of types keeps that distinction and keeps Request a plain object on the submitter's stack.

For serving, I use a function object, UnitTransfer, which holds the disk name and the status that unit_status has just returned, with one operator() per operation. serve itself shrinks to finding the unit, answering NotAttached if there is none, and calling std::visit. The order of driver calls is preserved: the status is read first for every operation, the capacity is read next for reads and writes, and the transfer itself comes last. An operation added to the variant later without an overload will not compile, which is a stronger guarantee than a switch followed by a catch-all return.

The shared conditions become two small members. readable() is the old test for NoMedia and Failed turned round, so a write-protected unit still answers capacity, read and sync. The write overload returns the status when the unit is not readable or is WriteProtected, which is the same set of cases as before. check_range holds the capacity lookup and the bounds comparison, and it answers Failed if the capacity cannot be read and OutOfRange if the request runs past the end.

The bounds arithmetic must not change, because it is written to avoid wrapping in 32 bits. Take a unit of 100 sectors and a read at sector 98 with count 3. Today r.sector > sectors is false, then 3 > 100 - 98 is true, and the result is OutOfRange. With check_range the same two comparisons run on op.sector and op.count, so the result is OutOfRange again and disk_access_read is not called.

A zero count is the case I would most easily get wrong. At sector 100 of the same unit with count 0, the present lines pass both comparisons and return Ok before touching the driver's read or write function. At sector 101 with count 0 they return OutOfRange, since the range is tested first. The new overloads call check_range and then return its answer if it is not Ok or if count is 0, so sector 100 gives Ok and sector 101 gives OutOfRange, just as now.

Stop needs some care, because it is an operation for the thread and not for the unit. The thread compares r->op with Op::Stop before it calls serve, and submit lets Stop through while g_ctx is null. Both tests become std::holds_alternative<StopOp>. std::visit insists on an overload for StopOp as well, so UnitTransfer has one that returns Failed, which is what the switch does today when it breaks out on Op::Stop.

Lifetimes do not change. The variant is stored inside Request, it allocates nothing, and its pointers are still the ones the host side passed in. The thread still copies the stop decision into a local before it publishes done, which matters because the submitter's frame can disappear right after that. The variant cannot become valueless either, since a request is built once and op is not assigned afterwards, so std::visit has no reason to throw.

Nothing outside has to follow. The usb_msc functions keep their signatures and still pass false to submit, and usbd_disable still sends its stop with true, which the firmware's supervisor relies on when it turns the device off. One comment does need mending: the one above unit_capacity says that serve passes null for the size, and that call now sits in check_range. The only new include is the standard variant header.

Since no result is meant to move, the tests worth having pin present behaviour at the edges. On a 100-sector disk, count 3 at sector 98 should give OutOfRange, count 2 at 98 should reach the driver, and count 0 at 100 should give Ok. On a write-protected disk, a write should give WriteProtected even when its sector is out of range, while a read inside the range should succeed. The compile-time gain needs no test of its own, because a request that names an argument its operation lacks simply does not build.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 #include <sim/irq.h>
 #include <sim/usb.h>
@@ -47,17 +48,29 @@
 
 usbd_msc_lun* g_luns = nullptr;
 
-enum class Op { Capacity, Status, Read, Write, Sync, Stop };
+// The operations of the USB thread, each with just the arguments it takes.
+struct CapacityOp {
+    // Either may be null.
+    uint32_t* sectors;
+    uint32_t* sector_size;
+};
+struct StatusOp {};
+struct ReadOp {
+    uint32_t sector, count;
+    uint8_t* data;  // where the sectors go
+};
+struct WriteOp {
+    uint32_t sector, count;
+    const uint8_t* data;  // where the sectors come from
+};
+struct SyncOp {};
+struct StopOp {};  // ends the thread
+using Op = std::variant<CapacityOp, StatusOp, ReadOp, WriteOp, SyncOp, StopOp>;
 
 // One job for the USB thread. It lives on the submitter's stack, which works because submit blocks
-// until done is set. A read puts its data at in and a write takes its data from out.
+// until done is set.
 struct Request {
     Op op;
-    uint32_t sector = 0, count = 0;
-    uint8_t* in = nullptr;
-    const uint8_t* out = nullptr;
-    uint32_t* sectors = nullptr;
-    uint32_t* sector_size = nullptr;
     sim::MscResult result = sim::MscResult::Failed;
     bool done = false;
 };
@@ -112,7 +125,7 @@
 }
 
 // Both figures are fetched before either is stored, so a failure leaves the caller's variables as
-// they were. Either pointer may be null; serve passes null for the size when it needs just the
+// they were. Either pointer may be null; check_range passes null for the size as it needs just the
 // sector count.
 sim::MscResult unit_capacity(const char* disk, uint32_t* sectors, uint32_t* size) {
     uint32_t n = 0, s = 0;
@@ -123,42 +136,62 @@
     return sim::MscResult::Ok;
 }
 
-// One transfer, as the mass-storage class carries it out.
-sim::MscResult serve(Request& r) {
-    usbd_msc_lun* lun = active_lun();
-    if (lun == nullptr) return sim::MscResult::NotAttached;
-    const char* disk = lun->disk;
-    sim::MscResult st = unit_status(disk);
-    switch (r.op) {
-    case Op::Status:
-        return st;
-    case Op::Capacity:
-        // Write protection does not stop a capacity request, nor a read or a sync below.
-        if (st == sim::MscResult::NoMedia || st == sim::MscResult::Failed) return st;
-        return unit_capacity(disk, r.sectors, r.sector_size);
-    case Op::Read:
-    case Op::Write: {
-        if (st == sim::MscResult::NoMedia || st == sim::MscResult::Failed) return st;
-        if (r.op == Op::Write && st == sim::MscResult::WriteProtected) return st;
+// Carries an operation out on the unit's disk, one overload for each kind. status is the unit's
+// status as read for this operation.
+struct UnitTransfer {
+    const char* disk;
+    sim::MscResult status;
+
+    // Write protection does not stop a capacity request, a read or a sync.
+    bool readable() const { return status != sim::MscResult::NoMedia && status != sim::MscResult::Failed; }
+
+    sim::MscResult check_range(uint32_t sector, uint32_t count) const {
         uint32_t sectors = 0;
         if (unit_capacity(disk, &sectors, nullptr) != sim::MscResult::Ok) return sim::MscResult::Failed;
         // Written as a subtraction because sector + count can wrap in 32 bits. With 100 sectors,
         // sector 98 and count 3, 3 > 100 - 98 gives OutOfRange. The first test stops sector 101,
         // for which the subtraction itself would wrap.
-        if (r.sector > sectors || r.count > sectors - r.sector) return sim::MscResult::OutOfRange;
-        if (r.count == 0) return sim::MscResult::Ok;
-        int rc = r.op == Op::Read ? disk_access_read(disk, r.in, r.sector, r.count)
-                                  : disk_access_write(disk, r.out, r.sector, r.count);
-        return rc == 0 ? sim::MscResult::Ok : sim::MscResult::Failed;
-    }
-    case Op::Sync:
-        if (st == sim::MscResult::NoMedia || st == sim::MscResult::Failed) return st;
-        return disk_access_ioctl(disk, DISK_IOCTL_CTRL_SYNC, nullptr) == 0 ? sim::MscResult::Ok
-                                                                           : sim::MscResult::Failed;
-    case Op::Stop:
-        break;
-    }
-    return sim::MscResult::Failed;
+        if (sector > sectors || count > sectors - sector) return sim::MscResult::OutOfRange;
+        return sim::MscResult::Ok;
+    }
+
+    static sim::MscResult driver_result(int rc) { return rc == 0 ? sim::MscResult::Ok : sim::MscResult::Failed; }
+
+    sim::MscResult operator()(const StatusOp&) const { return status; }
+
+    sim::MscResult operator()(const CapacityOp& op) const {
+        if (!readable()) return status;
+        return unit_capacity(disk, op.sectors, op.sector_size);
+    }
+
+    sim::MscResult operator()(const ReadOp& op) const {
+        if (!readable()) return status;
+        sim::MscResult range = check_range(op.sector, op.count);
+        if (range != sim::MscResult::Ok || op.count == 0) return range;
+        return driver_result(disk_access_read(disk, op.data, op.sector, op.count));
+    }
+
+    sim::MscResult operator()(const WriteOp& op) const {
+        if (!readable() || status == sim::MscResult::WriteProtected) return status;
+        sim::MscResult range = check_range(op.sector, op.count);
+        if (range != sim::MscResult::Ok || op.count == 0) return range;
+        return driver_result(disk_access_write(disk, op.data, op.sector, op.count));
+    }
+
+    sim::MscResult operator()(const SyncOp&) const {
+        if (!readable()) return status;
+        return driver_result(disk_access_ioctl(disk, DISK_IOCTL_CTRL_SYNC, nullptr));
+    }
+
+    // The thread answers Stop itself; it is no transfer.
+    sim::MscResult operator()(const StopOp&) const { return sim::MscResult::Failed; }
+};
+
+// One transfer, as the mass-storage class carries it out.
+sim::MscResult serve(const Request& r) {
+    usbd_msc_lun* lun = active_lun();
+    if (lun == nullptr) return sim::MscResult::NotAttached;
+    return std::visit(UnitTransfer{lun->disk, unit_status(lun->disk)}, r.op);
 }
 
 void usb_thread_main(void*, void*, void*) {
@@ -172,7 +205,7 @@
         if (r == nullptr) continue;
         // Copied now because r must not be read once done is published: the submitter can return
         // at once, and its stack frame goes with it.
-        bool stop = r->op == Op::Stop;
+        bool stop = std::holds_alternative<StopOp>(r->op);
         sim::MscResult res = stop ? sim::MscResult::Ok : serve(*r);
         {
             std::lock_guard l(g_mu);
@@ -200,7 +233,7 @@
         if (!g_thread_running) return sim::MscResult::NotAttached;
         // Stop has to pass with no device enabled, because usbd_disable clears g_ctx before
         // sending it.
-        if (r.op != Op::Stop && g_ctx == nullptr) return sim::MscResult::NotAttached;
+        if (!std::holds_alternative<StopOp>(r.op) && g_ctx == nullptr) return sim::MscResult::NotAttached;
         g_slot = &r;
     }
     if (from_firmware) {
@@ -458,7 +491,7 @@
         if (g_ctx == ctx) g_ctx = nullptr;
     }
     // The thread ends after the transfer in progress.
-    Request stop{Op::Stop};
+    Request stop{StopOp{}};
     submit(stop, true);
     // The thread has answered but may still be on its way out, and usbd_enable can use
     // g_usb_thread again only once it has ended.
@@ -508,35 +541,27 @@
 // Either pointer may be null. The USB thread writes through them while this call is blocked, and
 // leaves them alone unless the result is Ok.
 MscResult usb_msc_capacity(uint32_t* sectors, uint32_t* sector_size) {
-    Request r{Op::Capacity};
-    r.sectors = sectors;
-    r.sector_size = sector_size;
+    Request r{CapacityOp{sectors, sector_size}};
     return submit(r, false);
 }
 
 MscResult usb_msc_status() {
-    Request r{Op::Status};
+    Request r{StatusOp{}};
     return submit(r, false);
 }
 
 MscResult usb_msc_read(uint32_t sector, uint32_t count, uint8_t* out) {
-    Request r{Op::Read};
-    r.sector = sector;
-    r.count = count;
-    r.in = out;
+    Request r{ReadOp{sector, count, out}};
     return submit(r, false);
 }
 
 MscResult usb_msc_write(uint32_t sector, uint32_t count, const uint8_t* data) {
-    Request r{Op::Write};
-    r.sector = sector;
-    r.count = count;
-    r.out = data;
+    Request r{WriteOp{sector, count, data}};
     return submit(r, false);
 }
 
 MscResult usb_msc_sync() {
-    Request r{Op::Sync};
+    Request r{SyncOp{}};
     return submit(r, false);
 }
 
